The region drawing fuzzer hands the child's output over in pieces of one fixed size, and only the last piece can be shorter. A real child's reads come in mixed lengths, often ending at a line feed, so many ways of splitting a character or control sequence are never tried. Let the fuzz input also choose between a few uneven ways of cutting, including one that follows the lines of the output. The inputs must keep their present layout, and one whose piece byte is below 64 must still be cut exactly as it is today.

The fuzzer's comment promises that the text drawn does not depend on how the output was cut into reads. The cutting itself is narrow, though. The loop steps through `output` by a constant `piece`, which is `1 + data[7] % 64`, so the reads are all of one size from 1 to 64 bytes, apart from a shorter last one. The property is stated for any cut, but it is exercised only for evenly spaced ones.

That matters because the decoder carries state from one call of `feed` to the next. It keeps an unfinished UTF-8 character or control sequence until the rest comes. With equal pieces, a cut after the first byte means a cut after every byte, because the piece size is then 1. A single byte followed by a long read is therefore impossible, and so is a run of reads whose lengths differ. Those are the cases where state left over from a short read meets a lot of new text at once.

Real reads are uneven too. `run_in_region` puts the child on a pseudo-terminal, and a program writing to a terminal commonly flushes at each line feed. A cut that ends reads at line feeds is therefore probably close to what the parent sees in ordinary use. It is also a useful boundary for the drawing, because a line feed at the bottom of the region scrolls it and the next call has to carry on from the cursor left in the screen model.

I want the input to choose the way of cutting without moving any of its bytes. The present expression takes `data[7] % 64`, so the top two bits of that byte are ignored, and two bits are enough for four ways. A separate ninth header byte would be the obvious alternative, but it would shift the start of the child's output in any saved input and change what that input means. Using `data[7] / 64` leaves the eight header bytes and the output where they are, and the piece size is still computed as before.

The four ways are `Even`, `Growing`, `Alternating` and `Lines`. `Even` is value 0 and keeps the present behaviour. `Growing` gives lengths 1, 2 and so on up to `piece`, then starts again at 1. `Alternating` gives one byte, then `piece` bytes. `Lines` ends a read after a line feed if there is one within the next `piece` bytes, and otherwise takes `piece` bytes. In all of them `piece` remains the upper limit, so the size part of the byte keeps its meaning. I prefer these few fixed patterns to lengths drawn from the output bytes, because a failing input stays easy to follow by hand.

Take a piece byte of 66. Today it gives `piece` 3, and ten bytes of output arrive as 3, 3, 3 and 1. With the new lines the size is still 3, but 66 / 64 is 1, which selects `Growing`, so the same ten bytes arrive as 1, 2, 3, 1, 2 and 1. A three-byte UTF-8 character at the very start is whole in the first read today, whereas now it is split after its first byte and completed by the second read.

For the line case, take a piece byte of 223 and the eight bytes `one\ntwo\n`. The size is 32, so today the whole output goes to the decoder in one read. The new lines select `Lines`, since 223 / 64 is 3, and the decoder gets two reads of four bytes, each ending with its line feed. A piece byte of 5 gives size 6 and `Even`, so its reads are the same as before.

The loop has to end for every input, so a read must never be empty. It runs only while `at` is below `output.size()`, so the bytes still waiting are at least one, and each pattern yields at least 1 before the result is limited to what is waiting. That limit also means `at` stops exactly at the end of the output. The line search looks only at the next `piece` bytes, which keeps it cheap on a long output without line feeds. When `piece` is 1, all four ways give single bytes, which is harmless repetition.

No new expectation about the program is needed, since the promise in the comment already covers any cut. What should be pinned down is that the decoded text agrees with that of the uncut output under each pattern, which the existing comparison after the loop probably does without change. Saved inputs with a piece byte of 64 or more will be cut differently from now on, and that is intended. The comment at the top has to explain how the byte is divided, so that someone writing a seed by hand can pick a pattern.

@@ -1,11 +1,19 @@
 // A child's output drawn into a region of the screen model, as QXMENU draws
 // QX's console output in its output window. Input: the region's corners
 // (it may reach past the screen's right and bottom edges), the screen cursor's place, the
-// attribute, the size of the pieces the output arrives in; then the bytes
-// the child writes (UTF-8, control characters, terminal sequences).
+// attribute, the size of the pieces the output arrives in and the way it is
+// cut into them; then the bytes the child writes (UTF-8, control characters,
+// terminal sequences).
+//
+// One byte holds both facts about the pieces: the low six bits their size,
+// the top two bits the way of cutting. With the top two bits clear all the
+// pieces but the last have the same size.
 //
 // Nothing outside the region changes, the cursor ends inside the region,
 // and the text drawn does not depend on how the output was cut into reads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +40,37 @@
   return column >= region.left && column <= region.right && row >= region.top && row <= region.bottom;
 }
 
+// The ways the child's output is cut into reads; no read is longer than the
+// piece size of the input.
+enum class Cut {
+  Even,         // every read a full piece
+  Growing,      // 1 byte, 2 bytes, ... a full piece, then 1 byte again
+  Alternating,  // a single byte, then a full piece
+  Lines,        // up to and with the next line feed, as a child writes lines
+};
+
+// How many of the waiting bytes the read with this number (from 0) takes: at
+// least one, as long as any are waiting.
+std::size_t read_length(Cut cut, std::size_t piece, std::size_t number, std::string_view waiting) {
+  std::size_t length = piece;
+  switch (cut) {
+    case Cut::Even:
+      break;
+    case Cut::Growing:
+      length = 1 + number % piece;
+      break;
+    case Cut::Alternating:
+      length = number % 2 == 0 ? 1 : piece;
+      break;
+    case Cut::Lines: {
+      const std::size_t line_feed = waiting.substr(0, piece).find('\n');
+      if (line_feed != std::string_view::npos) length = line_feed + 1;
+      break;
+    }
+  }
+  return std::min(length, waiting.size());
+}
+
 std::string decoded(std::string_view bytes, std::size_t piece) {
   kit::ChildOutputDecoder decoder;
   std::string text;
@@ -52,6 +91,7 @@
   region.bottom = region.top + data[3] % 28;
   region.attribute = data[6] == 0x99 ? 0x07 : data[6];
   const std::size_t piece = 1 + data[7] % 64;
+  const Cut cut = static_cast<Cut>(data[7] / 64);
   const std::string_view output(reinterpret_cast<const char*>(data + 8), size - 8);
 
   fill_screen();
@@ -62,8 +102,10 @@
 
   kit::ChildOutputDecoder decoder;
   std::string drawn;
-  for (std::size_t at = 0; at < output.size(); at += piece) {
-    const std::string text = decoder.feed(output.substr(at, piece));
+  std::size_t number = 0;
+  for (std::size_t at = 0, length = 0; at < output.size(); at += length) {
+    length = read_length(cut, piece, number++, output.substr(at));
+    const std::string text = decoder.feed(output.substr(at, length));
     drawn += text;
     kit::draw_in_region(region, text);
   }
